A Slack bot can stop receiving messages for a long time after its connection breaks. If the network drops without a close, the loop waits on the dead socket forever and never opens another. Connections that end normally have a related problem: the wait before reconnecting only ever grows, so a bot that has run for days pauses a full minute after each routine disconnect. Please make the loop notice a silent, dead connection within about a minute and replace it, and return to the short wait after a connection that held up. Connections that keep failing quickly must still back off as they do now.

The envelope loop in slack_socket_loop calls receive with rt::never() and the stop token. That call can end in three ways: an event arrives, the connection closes, or the stop fires. If the other end disappears without a close frame or a reset, as happens when a route changes or a NAT entry expires, none of the three occurs. The loop then sits in receive until someone stops the bot.

Nothing else in the loop would reveal the loss. The only thing it sends is the acknowledgement of an envelope, and no envelope arrives on a dead socket, so no send can fail. WebSocketOptions has limits for connecting and for sending, but none for an idle connection. The comment next to the kind check says that Beast answers pings itself, so pings from Slack never reach this loop and cannot serve as a sign of life here.

The second fault is in the outer while loop. The variable backoff starts at 1s, and next_backoff sets the following value after each wait, which is twice the current one and at most 60 s. No line ever lowers it again. A connection that works for hours therefore counts exactly like one that fails at once. Slack replaces Socket Mode connections as a matter of routine, and the loop handles such a disconnect envelope by returning SlackOutcome::reconnect, so the growth is certain in a long run.

Here is what that gives for a run whose connections each last three hours. The present waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, and every later wait is 60 seconds as well. From the seventh disconnect on, the bot is away for a full minute each time, although nothing is wrong. The two faults belong together, because both decide how soon a broken connection is replaced by a working one.

For the silent socket I want a bounded wait followed by a question. The loop waits 30 seconds for any event. If none comes, it sends a ping and waits another 10 seconds. WsEvent has a pong kind, so the answer arrives through the same receive call. Any event at all counts as proof of life, since an envelope that happens to arrive after the ping is as good as a pong.

A plain deadline without a ping would be shorter to write, but it would be wrong. A bot in a quiet workspace may get no envelope for hours, and a deadline alone would tear down a healthy connection each time. Sending pings on a fixed schedule from another thread is possible too, because WebSocket allows sends while another thread receives. It would need a second task with its own shutdown, though, and the receiving loop already has the right moment to ask.

I put this wait into a helper, next_slack_event, that returns an optional WsEvent. It returns an empty optional when the connection closes, when the ping cannot be sent, or when silence follows the ping. It needs no inspection of the error from receive. By its contract receive fails only at the deadline or on the token, and a close comes back as an event. If receive did fail for some other reason, the helper would ping once and give up on the second failure, so it cannot spin.

A stop needs care, because the helper also returns an empty optional when the token is cancelled. The caller therefore keeps its present order: it looks at stop.cancelled() first, sends the close through close_without_code, and only then treats an empty result as a reason to reconnect. The ping takes the same token and a 10 second deadline, so neither a stop nor a full send buffer holds the loop for the default send limit.

Take a socket whose peer vanishes right after an envelope. With the present code receive never returns, and the bot stays deaf. With the new code the ping goes out after 30 seconds, and if nothing comes back within 10 more, the loop reconnects. Should the ping itself block, that adds at most another 10 seconds, so the worst case is 50 seconds. Dropping the socket does not add a close handshake with an absent peer, since the WebSocket destructor aborts the connection.

For the back-off I reset the wait only when the connection lasted at least 60 seconds. Resetting as soon as a socket opens looks simpler, but it defeats the back-off in the case where it matters: a service that accepts connections and drops them straight away would be called again every second. Requiring a minimum lifetime keeps the sequence of 1, 2, 4 and so on for connections that die young.

The lifetime limit has to exceed the time it takes to discover a dead socket. Otherwise a connection that never carried anything would count as good merely because the loop took long to give up on it. The worst case is 50 seconds, which is below 60, and a static_assert ties the constants together so that a later adjustment cannot silently break this relation.

The lifetime should be measured from the opened socket, not from the start of the attempt, because asking for the address and opening the socket can take a long time on a bad network. The present lambda does both jobs and leaves through many returns, so timing it there would mean touching each return or keeping a variable outside. I split it instead: read_socket reads envelopes from an open WebSocket, and connection obtains the address, opens the socket, times the call and fills a new lasted member of SlackEnded. Failures before the socket opens leave lasted false and keep growing the wait.

In the three-hour example, each disconnect now puts backoff back to 1s before the wait, so every pause is one second. If the network then fails for a while, the attempts after it wait 2, 4 and 8 seconds as before. The order of checks in the while loop stays the same: a stop or a fatal outcome is dealt with before the wait is considered. No status is published between attempts, as the comment there already says.

Tests can replace the wait through WsLoopHooks, so one should record the waits for a local server that drops each connection at once and expect 1, 2 and 4 seconds. Another should let a server accept the socket and then stop reading, and expect a second connection within about a minute. A third should keep a quiet server that answers pings and expect that the connection survives. The last two run in real time because the limits are constants, so they probably belong with the slower tests.

@@ -4,13 +4,17 @@
  * the app token, then reads envelopes, acknowledges them and filters their payloads down to direct
  * messages and mentions. Each accepted message goes to its own task, which looks up the sender's
  * name and hands the message on. Those tasks share a mutex-guarded name cache, while the list of
- * recent event ids belongs to one run of the loop.
+ * recent event ids belongs to one run of the loop. A socket that falls silent is pinged and, when
+ * no answer comes, replaced; the wait before a new connection grows only while connections are
+ * short-lived.
  */
 #include "gateway/slack.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,7 @@
 #include "gateway/registry.hpp"
 #include "gateway/ws_loop.hpp"
 #include "net/http_client.hpp"
+#include "net/websocket.hpp"
 #include "rt/task.hpp"
 #include "util/json_parse.hpp"
 #include "util/text.hpp"
@@ -92,8 +97,37 @@
 enum class SlackOutcome { stop, reconnect, fatal };
 struct SlackEnded {
     SlackOutcome outcome;
-    std::string text;  // for fatal
+    std::string text;     // for fatal
+    bool lasted = false;  // the socket was open for at least kSlackSteadyAfter
 };
+
+// A socket that brings nothing for kSlackQuietWait is pinged. It counts as lost when the ping
+// cannot be sent, or when nothing arrives, within kSlackPongWait each.
+constexpr std::chrono::seconds kSlackQuietWait = 30s;
+constexpr std::chrono::seconds kSlackPongWait = 10s;
+// The wait before the second connection, and again after each connection that lasted.
+constexpr std::chrono::seconds kSlackFirstBackoff = 1s;
+constexpr std::chrono::seconds kSlackSteadyAfter = 60s;
+// Otherwise a socket that was dead from the start would count as one that lasted.
+static_assert(kSlackSteadyAfter > kSlackQuietWait + 2 * kSlackPongWait);
+
+// The next event, or none when the connection is of no more use: it closed, or it stayed silent
+// even after a ping. None also follows a stop, so the caller has to look at the token first.
+std::optional<net::WsEvent> next_slack_event(net::WebSocket& ws, const rt::CancelToken& stop) {
+    bool pinged = false;
+    for (;;) {
+        auto ev = ws.receive(rt::after(pinged ? kSlackPongWait : kSlackQuietWait), &stop);
+        if (ev) {
+            if (ev->kind == net::WsEvent::Kind::closed) return std::nullopt;
+            // Any event proves that the peer is there, not only the pong.
+            return std::move(*ev);
+        }
+        if (pinged || stop.cancelled()) return std::nullopt;
+        // A quiet workspace is no fault, so silence alone does not end the connection.
+        if (!ws.ping({}, rt::after(kSlackPongWait), &stop)) return std::nullopt;
+        pinged = true;
+    }
+}
 
 }  // namespace
 
@@ -264,33 +298,22 @@
     if (!who) return report_stopped(who.error().text, std::nullopt);
     publish_run_status(*core, run_id, {"slack", true, who->user, std::nullopt});
 
-    // Kept outside the connection lambda so that an event delivered again after a reconnect is
-    // still recognised.
+    // Kept outside the lambdas so that an event delivered again after a reconnect is still
+    // recognised.
     SlackRecentEvents recent;
-    std::chrono::seconds backoff = 1s;
-    auto connection = [&]() -> SlackEnded {
-        auto url = slack_open_connection(*app_token);
-        if (!url) {
-            const std::string& text = url.error().text;
-            // The failure is sorted by its wording, so changing those messages where they are
-            // written can turn a fatal refusal into endless retries.
-            bool refused = text.find("rejected") != std::string::npos ||
-                           text.find("right kind") != std::string::npos;
-            return {refused ? SlackOutcome::fatal : SlackOutcome::reconnect, text};
-        }
-        if (stop.cancelled()) return {SlackOutcome::stop, {}};
-        auto ws = open_gateway_socket(*url, stop);
-        if (!ws) return {SlackOutcome::reconnect, {}};
+    // Reads envelopes from an open socket until the connection ends.
+    auto read_socket = [&](net::WebSocket& ws) -> SlackEnded {
         for (;;) {
-            auto ev = (*ws)->receive(rt::never(), &stop);
-            // Checked before `ev`, because a cancelled wait may also look like a failed receive,
-            // and only this branch closes the socket properly.
+            auto ev = next_slack_event(ws, stop);
+            // Checked before `ev`, because a cancelled wait also gives no event, and only this
+            // branch closes the socket properly.
             if (stop.cancelled()) {
-                (void)(*ws)->close_without_code(1s);
+                (void)ws.close_without_code(1s);
                 return {SlackOutcome::stop, {}};
             }
-            if (!ev || ev->kind == net::WsEvent::Kind::closed) return {SlackOutcome::reconnect, {}};
-            if (ev->kind != net::WsEvent::Kind::text) continue;  // Beast answers pings itself
+            if (!ev) return {SlackOutcome::reconnect, {}};
+            // A pong has done its work by arriving, and Beast answers pings itself.
+            if (ev->kind != net::WsEvent::Kind::text) continue;
             // With exceptions off, malformed text yields a discarded value, which is no object and
             // is skipped by the next line.
             Json envelope = Json::parse(ev->data, nullptr, false);
@@ -299,7 +322,7 @@
             // ignored below are confirmed too; Slack sends unconfirmed ones again.
             if (const Json* id = slack_member(envelope, "envelope_id"); id && id->is_string()) {
                 Json ack{{"envelope_id", *id}};
-                if (!(*ws)->send_text(ack.dump(-1, ' ', false, Json::error_handler_t::replace)))
+                if (!ws.send_text(ack.dump(-1, ' ', false, Json::error_handler_t::replace)))
                     return {SlackOutcome::reconnect, {}};
             }
             const Json* type = slack_member(envelope, "type");
@@ -328,10 +351,34 @@
         }
     };
 
+    auto connection = [&]() -> SlackEnded {
+        auto url = slack_open_connection(*app_token);
+        if (!url) {
+            const std::string& text = url.error().text;
+            // The failure is sorted by its wording, so changing those messages where they are
+            // written can turn a fatal refusal into endless retries.
+            bool refused = text.find("rejected") != std::string::npos ||
+                           text.find("right kind") != std::string::npos;
+            return {refused ? SlackOutcome::fatal : SlackOutcome::reconnect, text};
+        }
+        if (stop.cancelled()) return {SlackOutcome::stop, {}};
+        auto ws = open_gateway_socket(*url, stop);
+        if (!ws) return {SlackOutcome::reconnect, {}};
+        // Timed from here, so that a slow opening does not pass for a connection that lasted.
+        auto opened = rt::Clock::now();
+        SlackEnded ended = read_socket(**ws);
+        ended.lasted = rt::Clock::now() - opened >= kSlackSteadyAfter;
+        return ended;
+    };
+
+    std::chrono::seconds backoff = kSlackFirstBackoff;
     while (!stop.cancelled()) {
         SlackEnded ended = connection();
         if (stop.cancelled() || ended.outcome == SlackOutcome::stop) break;
         if (ended.outcome == SlackOutcome::fatal) return report_stopped(ended.text, who->user);
+        // Slack replaces its connections now and then, which is no reason to wait longer. One
+        // that was accepted and soon dropped does not count, or the loop would hammer Slack.
+        if (ended.lasted) backoff = kSlackFirstBackoff;
         // A cancelled wait leaves the loop at once. The delay starts at one second and
         // next_backoff sets the following one; no status is published between attempts.
         if (!hooks.wait(backoff, stop) || stop.cancelled()) break;
